The exact 2x horizontal resampler ignores the step it is given and always treats its outputs as half a sample apart. A run with another step, or one starting at a phase other than 0 or 128, silently gets samples from the wrong positions, although `ResampleRun` promises output j at position + j x step. Such runs should give the bytes that the two-tap linear resampler gives for the same arguments, with or without SSE. Runs that really double the line must keep their present bytes and still go through the fast row filter.

`CHorizontalExact2xResampler` doubles a line by alternating copied samples and midpoints, and its class comment says outright that the step is not read. `ResampleRun` takes a `step` parameter all the same, and the interface it overrides promises that output j is taken at position + j x step. The class therefore keeps that promise only when the caller happens to pass half a sample. For any other step it returns plausible bytes from the wrong places, and nothing signals the mismatch.

The starting position has a similar problem. When `PhaseOf(position)` is not 0, the first output is interpolated with that phase as its weight, and the remaining outputs then start on the next whole sample. This is correct for phase 128, because half a sample later the position really is whole. For phase 64 the next output belongs at phase 192 of the same sample, so everything after the first output is misplaced.

Two small lines of samples show both cases. With input 10, 20, 30, 40, position 0, step 0x10000 and a count of 3, the present code gives 10, 15, 20, while the requested positions hold 10, 20, 30. With input 10, 20, 30, position 0x4000, step 0x8000 and a count of 3, it gives 13, 20, 25. The positions are 0.25, 0.75 and 1.25, and two-tap interpolation gives 13, 18, 23 there. The new code returns 10, 20, 30 for the first run and 13, 18, 23 for the second.

The file already holds a correct general form in `CHorizontalDataFreeResampler<true>`, so I give the exact resampler one of those as a member, built with the byte shape, and pass it every run that the row filter cannot serve. It also has two taps, so `GetTaps()` stays truthful for both routes, and the input the caller supplies under the `ResampleRun` contract is enough. I prefer this to a second interpolation loop inside the class, which would have to repeat the same position arithmetic. Refusing the run is not a good alternative either, since `ResampleRun` returns void and has no way to report a failure.

The test for an exact run belongs in a small predicate, `IsExact2xRun`. It requires a step of 0x8000 and a first phase of 0 or 128. Checking the first position is sufficient: adding 0x8000 turns phase 0 into phase 128 and phase 128 into phase 0, and it leaves the lower fraction bits alone. A position such as 0x80ff still counts as exact, because its phase is 128 and the two-tap form ignores those low eight bits as well. An empty run writes nothing on either route.

After that check, the only non-zero phase that can reach the leading interpolation is 128. I name that value `kMidpointPhase` and use it in the predicate and in both midpoint calculations, so the condition and the weights cannot drift apart. The bytes of an exact run do not change, because the weight is the same number as before. The fallback returns before the row filter is called, so it needs no `EndSimd()`, and that call remains tied to `m_sse` on the fast route.

The comments have to follow the behaviour. The class comment can no longer say that the step is not read, and the note above `CreateHorizontalExact2xResampler` should say what happens to other runs. The caller's duty to check the processor features before passing true is unchanged. The stage code already passes its own step to `ResampleRun`, so the call keeps its form. Callers that stay with step 0.5 and phases 0 and 128 get what they get today, apart from a few cheap comparisons per run.

A test should compare the exact resampler with the two-tap byte resampler for both values of `sse`. It should use steps such as 0x4000, 0x8000 and 0x10000, starting phases 0, 64 and 128, and counts that include 0, 1 and both parities. The two examples above make good fixed cases, because their expected bytes can be worked out by hand. Exact runs from positions 0 and 0x8000 should be pinned too, so that the fast route stays covered.

@@ -210,10 +210,23 @@
     DataFreeShape m_shape;
 };
 
-// Doubles a line by alternating copied samples and midpoints. The step is not read: the outputs
-// are taken to lie half a sample apart, as the exact table entries require. A run of 7 from
-// position 0x8000 gives one midpoint here, five outputs from the row filter and a last midpoint
-// between in[3] and in[4].
+// An exact 2x enlargement moves half an input sample per output, so its outputs lie only on whole
+// samples (phase 0) and on midpoints.
+constexpr int32_t kExact2xStep = 0x8000;
+constexpr int kMidpointPhase = 128;
+
+// Adding half a sample turns either phase into the other, so the first position answers for the
+// whole run.
+bool IsExact2xRun(int64_t position, int32_t step)
+{
+    int phase = PhaseOf(position);
+    return step == kExact2xStep && (phase == 0 || phase == kMidpointPhase);
+}
+
+// Doubles a line by alternating copied samples and midpoints. A run with another step or starting
+// phase goes to the two-tap form, which gives the same bytes where both apply. An exact run of 7
+// from position 0x8000 gives one midpoint here, five outputs from the row filter and a last
+// midpoint between in[3] and in[4].
 class CHorizontalExact2xResampler final : public CHorizontalResampler {
 public:
     explicit CHorizontalExact2xResampler(bool sse) : m_upsample(sse ? UpsampleRow2xSse : UpsampleRow2x), m_sse(sse)
@@ -222,12 +235,18 @@
     int GetTaps() const override { return 2; }
     void ResampleRun(uint8_t* out, const uint8_t* in, int count, int64_t position, int32_t step) const override
     {
+        // The row filter can only double, so any other run is interpolated output by output. No
+        // MMX code runs on this route, so there is no state to end.
+        if (!IsExact2xRun(position, step)) {
+            m_twoTap.ResampleRun(out, in, count, position, step);
+            return;
+        }
         // The row filter starts on a whole sample and repeats the last input
         // for a final half-way output, where the run holds the next sample:
         // those outputs are interpolated here instead.
         const uint8_t* a = in + (position >> 16);
-        if (count > 0 && PhaseOf(position) != 0) {
-            *out++ = LerpByte(a[0], a[1], PhaseOf(position));
+        if (count > 0 && PhaseOf(position) == kMidpointPhase) {
+            *out++ = LerpByte(a[0], a[1], kMidpointPhase);
             // The remaining outputs start on the next whole sample, as the row filter expects.
             ++a;
             --count;
@@ -245,13 +264,16 @@
         if (m_sse)
             EndSimd();
         // With 6 outputs remaining, filtered is 5, and the last output lies half-way between a[2]
-        // and a[3]. The weight 128 is that half in 1/256 steps.
+        // and a[3].
         if (filtered < count)
-            out[filtered] = LerpByte(a[filtered / 2], a[filtered / 2 + 1], 128);
+            out[filtered] = LerpByte(a[filtered / 2], a[filtered / 2 + 1], kMidpointPhase);
     }
 
 private:
     void (*m_upsample)(uint8_t*, const uint8_t*, int);
+    // Takes the runs that are not an exact doubling. It has two taps as well, so GetTaps() holds
+    // for both routes.
+    CHorizontalDataFreeResampler<true> m_twoTap{ShapeOf(ResampleSamples::Bytes)};
     // Remembered so that EndSimd runs only after the SSE filter.
     bool m_sse;
 };
@@ -292,8 +314,9 @@
     return HasDataFreeForm(samples) ? std::make_unique<CVerticalDataFreeResampler<true>>(ShapeOf(samples)) : nullptr;
 }
 
-// The caller must have checked the processor features before passing true, as nothing is tested
-// here.
+// The caller must have checked the processor features before passing true, as they are not tested
+// here. The step and the starting phase are tested on each run: one that does not double the line
+// exactly gets the bytes of the two-tap resampler.
 std::unique_ptr<CHorizontalResampler> CreateHorizontalExact2xResampler(bool sse)
 {
     return std::make_unique<CHorizontalExact2xResampler>(sse);
